When a case in the console's control character and sequence test fails, the output is hard to act on. The check for an unfinished escape sequence does not say which input was written, and text that lands outside rows 0 and 1 is not reported. A failure in that test should name the input and describe the cursor, any held sequence and the text on the screen.

The loop in this test writes one input per table entry and makes four checks: the text of row 0, the text of row 1, the cursor, and `machine->esc_len`. The first three each stream "after" and the printed input. The fourth has no message, so its failure shows a number other than 0 and leaves me guessing which input caused it. The other weakness is that each message covers only its own value. If a character lands on row 2 or below, the row 1 check reports an empty string and nothing says where the text went, apart from a cursor packed as row times 100 plus column.

I want one description of the console that goes with any failing check in the loop. A fixture helper, `console_state()`, fits beside `row_text` and `cursor()`, because it reads the same machine and can reuse `row_text` for the rows. In the loop I put the input and that description into a `SCOPED_TRACE` after `con_puts`, so all four checks carry it and the repeated "after" text can go. Streaming the description into each check would repeat the same expression four times, and a later check could again be left without it. The trace costs one string per table entry even when everything passes, which is negligible for a screen of 25 rows.

The position of the trace matters. It has to come after `con_puts`, since its text is built at that point and would otherwise describe the freshly reset screen. It also has to sit inside the loop, because `machine_test_reset` runs for each entry and a description made at the end would cover only the last one. The helper must not trust `esc_len` as a read length: `esc_buf` has 30 bytes, while `esc_len` is a byte that can hold more. I therefore print the true count but read no more than the buffer's size. Rows and held bytes go through `testing::PrintToString`, so ESC and other unprintable bytes appear escaped, and blank rows are skipped to keep the text short.

Take the input "abc\r\nX", which should leave X on row 1 and the cursor at 101. Suppose a fault made the line feed move down two rows. The present lines report row 1 as empty and the cursor as 201. The new lines report the same mismatches and add "cursor: row 2, column 1", `row 0: "abc"` and `row 2: "X"`, which points at the fault directly. If an input instead left four bytes held, the present `esc_len` check shows only 0 against 4. With the trace it also names the input and prints those bytes, probably starting with the ESC itself.

The expected values and the four comparisons stay as they are, so the test accepts and rejects exactly what it does today. I also add short messages to the cursor check, explaining its packed number, and to the `esc_len` check. The trace appears only with a failure, so a passing run prints nothing extra, and the helper needs no further test of its own.

@@ -17,6 +17,22 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     int cursor() { return machine->cursor_row * 100 + machine->cursor_col; }
+    // The console for a failure message: the cursor, the bytes held of an unfinished escape
+    // sequence (no more than the buffer has) and the text of every row that is not blank.
+    std::string console_state() {
+        const size_t room = sizeof machine->esc_buf;
+        const size_t held = machine->esc_len < room ? machine->esc_len : room;
+        std::string s = "cursor: row " + std::to_string(machine->cursor_row) + ", column " +
+                        std::to_string(machine->cursor_col) + "\n";
+        s += "escape sequence held: " + std::to_string(machine->esc_len) + " bytes " +
+             testing::PrintToString(std::string(machine->esc_buf, held)) + "\n";
+        for (int row = 0; row < TEXT_ROWS; row++) {
+            const std::string text = row_text(row);
+            if (!text.empty())
+                s += "row " + std::to_string(row) + ": " + testing::PrintToString(text) + "\n";
+        }
+        return s;
+    }
 };
 
 TEST_F(hw_console, characters_take_the_current_attribute) {
@@ -52,10 +68,12 @@
     for (const seq_case &c : cases) {
         machine_test_reset(NULL);
         con_puts(c.bytes);
-        EXPECT_EQ(c.row0, row_text(0)) << "after " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(c.row1, row_text(1)) << "after " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(c.cursor, cursor()) << "after " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(0, machine->esc_len);
+        // built after the write, so that every check below reports the screen it looked at
+        SCOPED_TRACE("after " + testing::PrintToString(c.bytes) + "\n" + console_state());
+        EXPECT_EQ(c.row0, row_text(0));
+        EXPECT_EQ(c.row1, row_text(1));
+        EXPECT_EQ(c.cursor, cursor()) << "the cursor is row * 100 + column";
+        EXPECT_EQ(0, machine->esc_len) << "an escape sequence is still held";
     }
 }
 
